Name gives the single text "impdep" for every opcode byte above 202. When the linker rejects such a byte, its "Unsupported bytecode" message therefore does not tell which byte it met. Report 254 and 255 under their JVM mnemonics, impdep1 and impdep2. Bytes 203 to 253 should read as "unassigned" followed by the decimal value, so that a bad class file can be diagnosed from the message.

Name looks up anything below 202 in kNames, returns "breakpoint" for 202 and falls through to "impdep" for the rest. That last branch merges 53 byte values into one text. The JVM reserves only 254 and 255 as implementation-dependent opcodes, with the mnemonics impdep1 and impdep2, while 203 to 253 are not assigned at all. The linker puts the result of Name straight into its "Unsupported bytecode: " failure. A walk that has run into garbage therefore reports a reserved opcode that is not there, and the value that would help to find the cause is lost.

The two reserved opcodes only need their own literals. The unassigned range needs the number in the text, and the return type is const char *, which callers append to a std::string. Formatting into a local buffer would return a dangling pointer. A shared static buffer would be overwritten by the next call and would give Name state that it does not have today. Returning a std::string would change the declaration that callers compile against. I therefore build the 51 texts at compile time into a constant table, so each pointer stays valid for the life of the program, as the literals do. The nested namespace syntax in this file already requires C++17, so a constexpr function with loops is available. Typing out 51 nearly identical strings would also work, but a slip in one of them would be easy to miss.

For byte 203, Name returns "impdep" today and will return "unassigned 203". For byte 254 it also returns "impdep" today and will return "impdep1". The text starts as a copy of "unassigned 000", and the digits are written from the right, beginning just before the terminating zero. Every value in the range has exactly three digits, so all three zeros are replaced and the prefix is not touched. I use decimal because the bounds and examples around Name are decimal too.

The index into the new table is the opcode minus 203, so the limits matter. The branches for values below 202 and for 202, 254 and 255 come first, which leaves 203 to 253 for the default case, or indexes 0 to 50. The array size comes from the same two constants as the loop bound, so they cannot drift apart. The comment above Name gives 254 as an example of "impdep", so it has to change with the behaviour.

A test should pin both ends of the unassigned range, 203 and 253, together with 202, 254 and 255. It should also check that 201 still gives "jsr_w", and that a pointer obtained for one unassigned byte keeps its text after Name is called for another. Any check elsewhere that expects the bare "impdep" would need the new text; the linker itself probably only prints it.

@@ -34,11 +34,47 @@
     "arraylength", "athrow", "checkcast", "instanceof", "monitorenter", "monitorexit", "wide", "multianewarray",
     "ifnull", "ifnonnull", "goto_w", "jsr_w"};
 
+// The JVM assigns no opcode to the bytes from 203 to 253. Their texts carry the byte in decimal and
+// are built at compile time, so the pointers that Name returns stay valid.
+constexpr unsigned kFirstUnassigned = 203, kLastUnassigned = 253;
+constexpr char kUnassigned[] = "unassigned 000";
+
+struct UnassignedNames {
+    char text[kLastUnassigned - kFirstUnassigned + 1][sizeof kUnassigned];
+};
+
+constexpr UnassignedNames MakeUnassignedNames()
+{
+    UnassignedNames names{};
+    for (unsigned opcode = kFirstUnassigned; opcode <= kLastUnassigned; ++opcode) {
+        char *text = names.text[opcode - kFirstUnassigned];
+        for (unsigned i = 0; i < sizeof kUnassigned; ++i)
+            text[i] = kUnassigned[i];
+        // The digits replace the zeros from the right, starting before the terminator.
+        unsigned at = sizeof kUnassigned - 2;
+        for (unsigned rest = opcode; rest != 0; rest /= 10)
+            text[at--] = char('0' + rest % 10);
+    }
+    return names;
+}
+
+constexpr UnassignedNames kUnassignedNames = MakeUnassignedNames();
+
 } // namespace
 
-// Examples: Name(0) is "nop", Name(202) is "breakpoint", and every byte above 202, such as 254, is
-// "impdep".
-const char *Name(uint8_t opcode) { return opcode < 202 ? kNames[opcode] : (opcode == 202 ? "breakpoint" : "impdep"); }
+// Examples: Name(0) is "nop", Name(202) is "breakpoint", Name(203) is "unassigned 203", and
+// Name(254) is "impdep1".
+const char *Name(uint8_t opcode)
+{
+    if (opcode < 202)
+        return kNames[opcode];
+    switch (opcode) {
+    case 202: return "breakpoint";
+    case 254: return "impdep1";
+    case 255: return "impdep2";
+    default: return kUnassignedNames.text[opcode - kFirstUnassigned];
+    }
+}
 
 // The single-byte operand cases are tested first, then the 16-bit ones, then the switch handles
 // the multi-field and variable shapes. Any other code up to 201 has no operand, and anything
